When a control copies text into a caller's buffer that is too small, the cut falls after a fixed number of UTF-16 units. It can leave half a surrogate pair at the end of the buffer, or separate a letter from its combining mark, kana voiced sound mark or variation selector, so the caller gets a broken or different character. Cut text should end on a whole character. If not even the first character fits with its marks, keep what fits without splitting a surrogate pair. The result stays the number of units stored, so it can now be below size - 1 for cut text.

`CopyTextOut` takes the smaller of `text.size()` and `size - 1` as its count, copies that many units and writes a NUL after them. The count is in UTF-16 units, because `std::u16string` holds `char16_t` and `WCHAR` is the same type. Nothing in the function looks at the units on either side of the cut. For plain Latin text this is harmless, since each unit is a character there.

It goes wrong once a character takes more than one unit. Take "ab" followed by U+20BB7, a kanji stored as the pair 0xD842 0xDFB7, with `size` 4. The text has four units and `size - 1` is 3, so the present code stores "a", "b" and 0xD842 and returns 3. The buffer then ends in a lone high surrogate, which is not valid UTF-16. Whatever the caller does next, such as drawing, converting or comparing the text, starts from a damaged string.

The second form of the problem is quieter. Take あ, か and the combining voiced mark U+3099, which together read あが, with `size` 3. The present count is 2, so the buffer receives あか. That is valid UTF-16, but it shows a different syllable from the one in the control. An accented Latin letter written as a base plus a combining mark loses its accent in the same way, and a kanji followed by a variation selector falls back to its default shape.

The list view returns the result of `CopyTextOut` to its own caller, and the tab control uses the function to fill `pszText` within `cchTextMax`. The rule therefore belongs in this shared function rather than in each control. The signature stays as it is, and the new helpers can live in an unnamed namespace in this file, since nobody else needs them.

The cut is computed by `WholeCharacterCut`, which receives the text and the largest number of units allowed. If the text fits, it returns the whole length, so uncut text is stored exactly as today. Otherwise it first steps back one unit if the limit falls inside a surrogate pair. Then, while the code point just after the cut is an attached mark, it moves the cut back by one code point. It stops in front of a character that is not a mark, and that is where a whole character ends. In the first example the limit 3 lies inside the pair, so the cut becomes 2 and the buffer holds "ab". In the second example the unit after the limit 2 is U+3099, so the cut becomes 1 and the buffer holds あ.

Fixing only the surrogate pairs would be shorter, but it would leave the あか result in place, and for the reader that result is just as wrong. At the other end, full grapheme segmentation needs Unicode property tables that neither the standard library nor the headers used here provide. A short table of blocks whose characters attach to the one before them is a reasonable middle. It holds the combining diacritics, the kana voiced marks in both widths and the variation selectors. Sequences built with joiners, and combining signs of scripts outside those blocks, can still be cut between code points, as they can today.

A case that needs a decision is a buffer too small for even the first character with its marks. Stepping back then reaches 0, and an empty result would throw away text that could be partly kept. It would also let a long run of marks empty a buffer of any size. So when the cut reaches 0, the function falls back to the position that only respects surrogate pairs. For か plus U+3099 with `size` 2 this stores か and returns 1, as now. A single surrogate pair with `size` 2 has nothing valid to store, so the buffer becomes an empty string and the result is 0, where the present code stores half the pair and returns 1.

The bounds need care because the code reads the unit after the cut. That read happens only when the limit is below `text.size()`, and the cut only moves down from there, so the index is always valid. `SplitsPair` checks that there is a unit on each side before it reads them. An unpaired surrogate already present in the text counts as a code point of its own and is copied unchanged. With `size` 1 the limit is 0, so only the NUL is written, as before. The early return for a null buffer or a `size` of zero or less also stays.

One consequence is noticeable to callers. The result is still the number of units stored, but for cut text it can now be smaller than `size - 1`. An application that enlarges its buffer for as long as the result equals `size - 1` would take such a shortened result for the complete text. I accept this because reporting a count that differs from what is stored would be worse, but code that detects cutting this way still has to be checked. The comment above the function should say so plainly, since the count alone no longer reveals a cut.

The comment's existing example, "hello" with `size` 3, still gives "he" and 2, because the unit after the cut is an ordinary letter. The new comment keeps it and adds one for a surrogate pair. The opening comment of the file also mentions the copying, so it can say that characters stay whole. The helpers use `std::size_t`, `std::begin` and `std::u16string`, so I include their headers directly.

Tests should pin down the two examples above, both the buffer contents and the result. They should also cover the same texts with a buffer that just fits, the fallback with か plus U+3099 at `size` 2, a lone pair at `size` 2, and a variation selector above U+FFFF, where the mark is itself a surrogate pair. A plain ASCII cut belongs beside them to show that ordinary text gets the same result as before.

@@ -1,14 +1,75 @@
 // The plumbing that the system's controls share: fonts, the painting pass and
 // their own backgrounds, focus and its notifications, tap points and item
-// gestures, image slots and copying text out to a caller's buffer.
+// gestures, image slots and copying text out to a caller's buffer with its
+// characters kept whole.
 #include <plat/display.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "user/window.h"
 
 namespace plat::user {
+
+namespace {
+
+// Code points that attach to the character before them, first and last included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks of kana
+    {0xE0100, 0xE01EF},  // variation selectors, supplement (kanji variants)
+};
+
+bool IsAttachedMark(char32_t codePoint) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks), [codePoint](const MarkRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut in front of the unit at `position` separates the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// The code point that starts at `position`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& text, std::size_t position) {
+  const char32_t unit = text[position];
+  if (!SplitsPair(text, position + 1)) return unit;
+  const char32_t low = text[position + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of units, at most `limit`, to keep so that the last character stays whole with its
+// marks. When not even the first character fits with its marks, only surrogate pairs are kept whole.
+std::size_t WholeCharacterCut(const std::u16string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  const std::size_t pairCut = SplitsPair(text, limit) ? limit - 1 : limit;
+  std::size_t cut = pairCut;
+  while (cut > 0 && IsAttachedMark(CodePointAt(text, cut))) {
+    --cut;
+    if (SplitsPair(text, cut)) --cut;
+  }
+  return cut > 0 ? cut : pairCut;
+}
+
+}  // namespace
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
@@ -97,10 +158,11 @@
 LRESULT ImageIn(const HANDLE* slot) { return slot ? reinterpret_cast<LRESULT>(*slot) : 0; }
 
 // Stores at most size - 1 units plus a NUL and returns the units stored. For example, "hello" with
-// size 3 gives "he" and returns 2.
+// size 3 gives "he" and returns 2. A cut falls between whole characters, so the result can be below
+// size - 1 for cut text too: "ab" and a surrogate pair with size 4 give "ab" and return 2.
 int CopyTextOut(const std::u16string& text, WCHAR* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  const int count = std::min(static_cast<int>(text.size()), size - 1);
+  const int count = static_cast<int>(WholeCharacterCut(text, static_cast<std::size_t>(size - 1)));
   std::copy_n(text.begin(), count, buffer);
   buffer[count] = 0;
   return count;
